If the firmware file fails with a read error while "UPDATE NOW" is streaming it, the button stays grey after the handler is left, because only the normal ends of the handler enable it again. It should be usable again however the transfer ends.

The cause is repetition, so please also tidy the Update group's handlers. The dotted address format, the enabling of the button and the activity line for a dropped target should each be written once. The transfer's bookkeeping should stand apart from the handler. Messages, activity lines and session log texts must stay as they are.

The "UPDATE NOW" handler disables IDC_UPDATE_NOW just before it builds the progress bar, and it enables the button again in two places: in the failure branch after the message box, and on the success path before the two closing activity lines. Both places are reached only if StreamFirmware returns. FirmwareBlocks::At is documented to throw the file's exception on a read error, and StreamFirmware probably lets that exception through to the handler. In that case neither call runs.

The effect for the user is a grey button after the file error has been reported. The targets may still be connected and the file may be readable on a second try, but the obvious control is dead. Going through the file dialog again does enable the button, yet nothing tells the user so. This is a small fault, but it appears at exactly the moment when someone wants to retry.

The cause is that enabling the button is a statement which every way out has to remember. Adding a try block that enables the button and rethrows would be a third copy of that statement, and the next early return could forget it just as easily. The handler already has a better model in itself: the progress bar is a local object, and its comment says that it is destroyed with the handler on every path. The disabled state of the button should work in the same way.

So I introduce a small class, DisabledControl, which disables a control in its constructor and enables it in its destructor. It keeps a reference to the window and the control id, not a CWnd pointer, and looks the control up again at the end. The handler may sit in a modal message box in between, so I prefer a fresh lookup with a null check to a pointer taken before the transfer. The object is not copyable, because a copy would enable the button too early.

The position of this object matters. It takes the place of the present disabling call, after the check for a file that is too large. That refusal therefore still returns without ever touching the button. It is also declared at handler scope and not around StreamFirmware alone, so on failure the button stays disabled while the message box is open and is enabled afterwards, as happens now.

One ordering detail does change. On success the button is currently enabled before the two closing lines are added to the activity list, and with the new object it is enabled after them. Nothing between those statements waits for input as far as this handler shows, so a user cannot press the button in between. I accept that difference in exchange for having a single place that enables it.

The same repetition shows up elsewhere in these handlers. The format "%d.%d.%d.%d" is written out for the server address, for the PCS address and for the peer in LogJoin. I give it one function, DottedText, which takes the four fields with the leftmost first. It takes bytes and not a CIPAddressCtrl, because LogJoin has no control to read from, and because the server handler needs GetAddress's count to detect an empty address. For the bytes 10, 0, 0 and 7 it returns "10.0.0.7", exactly what each of the three expressions gives today.

The rest of the weight is in the transfer itself. The handler currently holds the hash, two callbacks that format nearly the same activity line, the text for a changed file, the rule for which targets count as complete, and the choice of the failure message. These belong together, since they all describe the outcome of one press. I move them into a class, TransferRecord, which is built from the path and the file's length. The handler is then left with opening the file, showing progress and reacting to the result.

I keep both classes in an anonymous namespace right before the handler that uses them. New private members of CKelvaneDlg would need a change to the dialog's header for something that lives only as long as one button press. TransferRecord hands out a StreamEvents with blockRead, lost and fileChanged filled in, and the handler adds progress itself, because the bar is a matter of the window and not of the record.

Lifetime needs some care here, since the callbacks capture the record's this pointer. The record is a local variable declared before the events and before StreamFirmware is called, so it outlives every callback. It also cannot be copied or moved by accident, because its StreamHash member deletes the copy operations. If an exception passes through, the record is destroyed during unwinding like the present local hash, so the hashing thread ends in the same way as before.

The texts must come out unchanged. Take a file of 8192 bytes and a target 10.0.0.7 that is lost after 4096 of them. Today the lost callback adds "10.0.0.7 lost after 4096 of 8192 bytes". The shared function inserts the word "lost" into "%1 %2 after %3 of %4 bytes" and gives the same string. If the file changes instead, the word is "failed", which matches today's second callback. The session log keeps its own separate wording in each case, including the reason at the end for a changed file.

The record holds the total as a std::uint64_t, which is the type that TransferLost and TransferComplete expect, so the casts in the log calls disappear. The handler passes it the length it has already read. StreamFirmware and the bar's range still get the signed 32-bit total. Both hold the same number, because a longer file has been refused before this point.

The completion rule stays as it is. With TransferError nothing is logged as complete. With FileChanged the targets still in the list are logged without a SHA-256, and with the other results they are logged with the hash. The handler still checks that g_updateServer is set before it asks for this, because the record takes a reference. The failure texts keep their mapping as well: ConnectionDown and FileChanged have their own message, and any other failure gives "Update failed: Binary file transfer error!".

A test should pin down the read error: with a file whose read fails after the transfer has begun, IDC_UPDATE_NOW has to be enabled once the error report is closed. Under the present lines it stays disabled there. Further checks worth having are that the button is enabled after a delivered transfer and after a lost target, and that the activity line for a lost target and for a changed file reads as in the example above. The address function is covered by any check of the join line, which has to remain the dotted address followed directly by "join".

@@ -17,9 +17,17 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The dotted text of an IPv4 address, given its fields from the leftmost on.
+CString DottedText(BYTE a, BYTE b, BYTE c, BYTE d) { return QString::asprintf("%d.%d.%d.%d", a, b, c, d); }
+
+}  // namespace
 
 void CKelvaneDlg::OnBnClickedStartServer() {
   if (!AfxSocketInit()) {
@@ -43,7 +51,7 @@
     fail(QStringLiteral("Please input server IP!"));
     return;
   }
-  const CString address = QString::asprintf("%d.%d.%d.%d", a, b, c, d);
+  const CString address = DottedText(a, b, c, d);
 
   switch (update::StartListening(*g_updateServer, address)) {
     case update::StartResult::CreateFailed: fail(QStringLiteral("Failed to establish server！")); return;
@@ -64,7 +72,7 @@
   BYTE bytes[4];
   static_assert(sizeof bytes == sizeof peer.sin_addr);
   std::memcpy(bytes, &peer.sin_addr, sizeof bytes);
-  const CString address = QString::asprintf("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+  const CString address = DottedText(bytes[0], bytes[1], bytes[2], bytes[3]);
   activity::AddLine(address + QStringLiteral("join"));
   sessionlog::Write(update::events::TargetJoined(address));
 }
@@ -87,7 +95,7 @@
 
   BYTE a = 0, b = 0, c = 0, d = 0;
   m_ipUpdatePcs.GetAddress(a, b, c, d);
-  const CString pcs = QString::asprintf("%d.%d.%d.%d", a, b, c, d);
+  const CString pcs = DottedText(a, b, c, d);
 
   // The connection belongs to this press alone.
   winsock::SOCKET created = winsock::INVALID_SOCKET;
@@ -135,6 +143,87 @@
   GetDlgItem(IDC_UPDATE_NOW)->EnableWindow(TRUE);
 }
 
+namespace {
+
+// Keeps a control of `window` disabled while this object lives. The control is enabled again
+// on every way out of the handler, also when an exception passes through it.
+class DisabledControl {
+public:
+  DisabledControl(const CWnd& window, int id) : m_window(window), m_id(id) { Enable(FALSE); }
+  ~DisabledControl() { Enable(TRUE); }
+  DisabledControl(const DisabledControl&) = delete;
+  DisabledControl& operator=(const DisabledControl&) = delete;
+
+private:
+  // Looks the control up each time: a message box may have run since the last one.
+  void Enable(BOOL enable) const {
+    if (CWnd* const control = m_window.GetDlgItem(m_id)) control->EnableWindow(enable);
+  }
+
+  const CWnd& m_window;
+  const int m_id;
+};
+
+// What one press of "UPDATE NOW" leaves behind: the lines on the targets that dropped out and
+// on those that have the whole file, the SHA-256 of the bytes sent, and the words for a failure.
+class TransferRecord {
+public:
+  TransferRecord(const CString& path, std::uint64_t total)
+      : m_total(total), m_changed(QStringLiteral("%1 changed while it was being sent").arg(path)) {}
+
+  // The events that feed this record, which must outlive the transfer they are given to. The
+  // progress is left to the caller.
+  update::StreamEvents Events() {
+    update::StreamEvents events;
+    events.blockRead = [this](const std::shared_ptr<const update::FirmwareBlock>& block) { m_hash.Add(block); };
+    events.lost = [this](const serverSocket::LostTarget& target) {
+      AddDropped(target, QStringLiteral("lost"));
+      sessionlog::Write(update::events::TransferLost(target.address, target.received, m_total));
+    };
+    // A file that changes under the transfer fails every target still in it.
+    events.fileChanged = [this](const serverSocket::LostTarget& target) {
+      AddDropped(target, QStringLiteral("failed"));
+      sessionlog::Write(
+          QStringLiteral("transfer to %1: failed after %2 of %3 bytes: %4")
+              .arg(target.address, QString::number(target.received), QString::number(m_total), m_changed));
+    };
+    return events;
+  }
+
+  // Logs the targets still in the server's list once the transfer is over. They took every
+  // byte, whether all went well, some were lost, or the file changed after they had it all.
+  // The SHA-256 is of bytes read once from the file as it was opened; a file that changed has
+  // none.
+  void LogComplete(update::StreamResult result, const serverSocket& server) {
+    if (result == update::StreamResult::TransferError) return;
+    const QString sha256 = result == update::StreamResult::FileChanged ? QString() : m_hash.Hex();
+    for (const auto& target : server.m_clientList)
+      sessionlog::Write(update::events::TransferComplete(target->m_address, m_total, sha256));
+  }
+
+  // The message for any result but Delivered.
+  QString FailureText(update::StreamResult result) const {
+    switch (result) {
+      case update::StreamResult::ConnectionDown: return QStringLiteral("Connection down!");
+      case update::StreamResult::FileChanged: return m_changed;
+      default: return QStringLiteral("Update failed: Binary file transfer error!");
+    }
+  }
+
+private:
+  // The activity line of a target that did not get the whole file.
+  void AddDropped(const serverSocket::LostTarget& target, const QString& outcome) const {
+    activity::AddLine(QStringLiteral("%1 %2 after %3 of %4 bytes")
+                          .arg(target.address, outcome, QString::number(target.received), QString::number(m_total)));
+  }
+
+  const std::uint64_t m_total;
+  const QString m_changed;
+  update::StreamHash m_hash;  // taken beside the stream on a thread of its own
+};
+
+}  // namespace
+
 void CKelvaneDlg::OnBnClickedUpdateNow() {
   // Only a regular file has an end to stream up to: a FIFO or a device could hold the window
   // for good. A folder is told apart before the open, the rest after an open that never
@@ -152,7 +241,8 @@
     return;
   }
 
-  GetDlgItem(IDC_UPDATE_NOW)->EnableWindow(FALSE);
+  // Until this handler is left, also by the exception of a read error.
+  const DisabledControl updateNow(*this, IDC_UPDATE_NOW);
   const std::int32_t total = static_cast<std::int32_t>(length);
 
   // Destroyed with this handler, on every path.
@@ -161,45 +251,18 @@
   progress.SetRange32(0, total);
   progress.SetPos(0);
 
-  update::StreamEvents events;
+  TransferRecord record(m_firmwarePath, length);
+  update::StreamEvents events = record.Events();
   // The bar follows the slowest target: it is full only when every target has every byte.
   events.progress = [&progress](std::int32_t slowest, auto) { progress.SetPos(slowest); };
-  // The SHA-256 of the bytes sent, taken beside the stream on a thread of its own.
-  update::StreamHash hash;
-  events.blockRead = [&hash](const std::shared_ptr<const update::FirmwareBlock>& block) { hash.Add(block); };
-  events.lost = [total](const serverSocket::LostTarget& target) {
-    activity::AddLine(
-        QStringLiteral("%1 lost after %2 of %3 bytes").arg(target.address).arg(target.received).arg(total));
-    sessionlog::Write(update::events::TransferLost(target.address, target.received, static_cast<std::uint64_t>(total)));
-  };
-  // A file that changes under the transfer fails every target still in it.
-  const QString changed = QStringLiteral("%1 changed while it was being sent").arg(m_firmwarePath);
-  events.fileChanged = [total, &changed](const serverSocket::LostTarget& target) {
-    activity::AddLine(
-        QStringLiteral("%1 failed after %2 of %3 bytes").arg(target.address).arg(target.received).arg(total));
-    sessionlog::Write(QStringLiteral("transfer to %1: failed after %2 of %3 bytes: %4")
-                          .arg(target.address, QString::number(target.received), QString::number(total), changed));
-  };
   std::optional<stopsignals::EndConnectionsOnStop> endOnStop(std::in_place);  // a stop signal cuts it short
   const update::StreamResult result = update::StreamFirmware(file, total, g_updateServer.get(), events);
   endOnStop.reset();
-  // The targets still in the list took every byte, whether all went well, some were lost, or
-  // the file changed after they had it all. The SHA-256 is of bytes read once from the file as
-  // it was opened; a file that changed has none.
-  if (result != update::StreamResult::TransferError && g_updateServer) {
-    const QString sha256 = result == update::StreamResult::FileChanged ? QString() : hash.Hex();
-    for (const auto& target : g_updateServer->m_clientList)
-      sessionlog::Write(update::events::TransferComplete(target->m_address, static_cast<std::uint64_t>(total), sha256));
-  }
+  if (g_updateServer) record.LogComplete(result, *g_updateServer);
   if (result != update::StreamResult::Delivered) {
-    MessageBox(result == update::StreamResult::ConnectionDown ? QStringLiteral("Connection down!")
-               : result == update::StreamResult::FileChanged
-                   ? changed
-                   : QStringLiteral("Update failed: Binary file transfer error!"));
-    GetDlgItem(IDC_UPDATE_NOW)->EnableWindow(TRUE);
-    return;
-  }
-  GetDlgItem(IDC_UPDATE_NOW)->EnableWindow(TRUE);
+    MessageBox(record.FailureText(result));
+    return;
+  }
   activity::AddLine(QStringLiteral("Binary file sent successful!"));
   activity::AddLine(QStringLiteral("Please wait HMI to enter home page, which indicates updating accomplished！"));
 }
